The sample credit note carries a QR payload that contradicts the document it belongs to. The invoice has a single VAT row at 23 %, with 0.30 of VAT and a total of 1.60, but its QR payload lists amounts at three rates, 1.46 of VAT and a total of 12.30, which are the figures of the restaurant samples. The QR payload should state the credit note's own bases, VAT and total, so that document tests work on a consistent sample. The QR payloads of the simplified invoice, invoice-receipt and table view must stay exactly as they are.

The fault is in `qrPayload`. It takes the document type, id, ATCUD and buyer as arguments, but everything after `I1:PT` is a fixed literal: `I5:8.41*I6:1.09*I7:1.30*I8:0.30*I3:1.13*I4:0.07*N:1.46*O:12.30`. Those amounts are true only for documents made from the restaurant VAT table. The function has no parameter through which a caller could give other amounts, so any sample with a different VAT table gets a wrong payload without a warning.

`creditNote` is that sample. It declares its own `vat` list with one row, base 1.30 at 23 with 0.30 of VAT, and passes "0.30", "1.30" and "1.60" to `fromPedido`. Its QR payload still comes from the shared literal. The result is a document whose printed totals say 1.60 while its QR code says 12.30. A test that compared the two would fail because of the sample, and a person checking a printed credit note would be misled.

In concrete terms, the credit note's payload today has `G:NC D/2*H:NCNC1234-2*I1:PT`, then all six restaurant amounts, then `N:1.46*O:12.30*Q:YhGV*R:4710`. With the new lines the same beginning is followed by `*I7:1.30*I8:0.30*N:0.30*O:1.60*Q:YhGV*R:4710`. The fields for 6 and 13 disappear because the credit note has no rows at those rates.

I want the VAT rows themselves to be the source, so `qrPayload` gets them as a fifth argument. Two other ways suggest themselves. One is a second literal for the credit note, which would fix this case but repeat the arrangement that caused the error. The other is to pass the VAT total and the grand total as strings beside the rows, but then a caller could again give figures that do not match the rows. Adding up the rows inside the function removes that possibility within the payload.

The sums use `Money`, which this code already uses for paid amounts. It counts whole cents, so the additions cannot drift, and `toWireText` writes two decimals with a point, the format the payload already has. `N` is the sum of the VAT amounts, and `O` is the sum of the bases plus that VAT. The individual bases and VAT amounts are copied as the rows' own text, which keeps them identical to what the invoice is given.

Each rate needs its field number. The present literal shows the pairing once it is set beside the restaurant rows: I3 and I4 hold the amounts at 6, I5 and I6 those at 13, and I7 and I8 those at 23. A small function, `qrBaseField`, maps a rate to the number of its base field, and the VAT goes in the next number. For a rate it does not know, it calls `qFatal`. Skipping the row would produce a payload whose total includes amounts that no field shows, and a loud stop is how this code already treats a broken fixture, namely a missing back-office answer.

The other samples must keep their payload character for character, because tests elsewhere in the program print and preview the simplified invoice, the invoice-receipt and the table view. The literal lists 13 first, then 23, then 6, and `restaurantVat` holds its rows in exactly that order, so writing the fields in row order reproduces the text. For the simplified invoice the VAT sum is 1.09 + 0.30 + 0.07 = 1.46, and the bases 8.41 + 1.30 + 1.13 plus 1.46 give 12.30. The output therefore equals today's. Since someone might later sort those rows by rate and so change three payloads, I put a short comment on the table saying that the order matters.

At the call sites, the three restaurant documents pass `restaurantVat()`. I make the argument required and give it no default, because a default would let the next sample with its own rows fall back to restaurant figures unnoticed. In `creditNote` the `vat` list has to be declared before the fiscal data, since the payload is now built from it. The same list still goes to `fromPedido`, so the payload and the VAT summary share one source. The rest of that function's arguments stay as they are.

One consequence has to be checked: the credit note's QR code becomes a different and shorter text. If a stored reference image or transcript includes that QR code, it records the wrong totals and would have to be looked at again. Nothing else about the credit note changes.

A useful test would pin the credit note's `qrCode` to the ending `I1:PT*I7:1.30*I8:0.30*N:0.30*O:1.60*Q:YhGV*R:4710`, assuming that the builder passes the payload through unchanged, as it probably does. A second check should compare the simplified invoice's payload with the full present string, which guards both the row order and the two-decimal format.

@@ -84,6 +84,7 @@
 // 1.46. These are the net and VAT figures passed to fromPedido, and 10.84 + 1.46 = 12.30.
 const QList<PosIvaSummary> &restaurantVat()
 {
+    // qrPayload writes its VAT fields in the order of these rows.
     static const QList<PosIvaSummary> rows = {
         {"IVA", "8.41", "13", "", "1.09"},
         {"IVA", "1.30", "23", "", "0.30"},
@@ -92,11 +93,41 @@
     return rows;
 }
 
-QString qrPayload(const QString &type, const QString &id, const QString &atcud, const QString &buyer)
-{
-    return QStringLiteral("A:501964843*B:%1*C:PT*D:%2*E:N*F:20250305*G:%3*H:%4*I1:PT*I5:8.41*I6:1.09*I7:1.30*"
-                          "I8:0.30*I3:1.13*I4:0.07*N:1.46*O:12.30*Q:YhGV*R:4710")
-        .arg(buyer, type, id, atcud);
+// The number of the QR field "I" that holds the base of a VAT rate; the VAT itself goes in the next
+// number. A rate without a field stops the test binary: leaving it out would give a payload whose
+// fields do not add up to its total.
+int qrBaseField(const QString &rate)
+{
+    if (rate == QLatin1String("6")) {
+        return 3;
+    }
+    if (rate == QLatin1String("13")) {
+        return 5;
+    }
+    if (rate == QLatin1String("23")) {
+        return 7;
+    }
+    qFatal("no QR field for VAT rate %s", qPrintable(rate));
+}
+
+// The amounts come from the VAT rows the invoice is built from: one pair of fields per row, in row
+// order, then N with the sum of the VAT and O with the sum of bases and VAT.
+QString qrPayload(const QString &type, const QString &id, const QString &atcud, const QString &buyer,
+                  const QList<PosIvaSummary> &vat)
+{
+    QString payload = QStringLiteral("A:501964843*B:%1*C:PT*D:%2*E:N*F:20250305*G:%3*H:%4*I1:PT")
+                          .arg(buyer, type, id, atcud);
+    Money net;
+    Money tax;
+    for (const PosIvaSummary &row : vat) {
+        const int field = qrBaseField(row.taxa);
+        payload += QStringLiteral("*I%1:%2*I%3:%4")
+                       .arg(QString::number(field), row.incidencia, QString::number(field + 1), row.valor);
+        net += Money::read(row.incidencia);
+        tax += Money::read(row.valor);
+    }
+    payload += QStringLiteral("*N:%1*O:%2*Q:YhGV*R:4710").arg(tax.toWireText(), (net + tax).toWireText());
+    return payload;
 }
 
 // qFatal stops the whole test binary, not just the test asking for the sample.
@@ -193,7 +224,7 @@
 PosInvoice simplifiedInvoice()
 {
     const PosFiscalData data =
-        fiscal("FS", "A", "12", "CDF7T5HD", qrPayload("FS", "FS A/12", "CDF7T5HD-12", "999999990"));
+        fiscal("FS", "A", "12", "CDF7T5HD", qrPayload("FS", "FS A/12", "CDF7T5HD-12", "999999990", restaurantVat()));
     PosInvoiceBuilderOptions options;
     options.paymentParts = {{"N", "Dinheiro", "20.00"}};
     return PosInvoiceBuilder::fromPedido("999999990", session(), "0", "FS", data, "1.46", restaurantVat(),
@@ -203,7 +234,8 @@
 // Two payment parts adding up to 15.00, under payment type "X".
 PosInvoice invoiceReceipt()
 {
-    PosFiscalData data = fiscal("FR", "B", "7", "JJ3M8KQZ", qrPayload("FR", "FR B/7", "JJ3M8KQZ-7", "502011378"));
+    PosFiscalData data =
+        fiscal("FR", "B", "7", "JJ3M8KQZ", qrPayload("FR", "FR B/7", "JJ3M8KQZ-7", "502011378", restaurantVat()));
     data.customerName = QStringLiteral("Oficina Norte, Lda");
     data.customerNif = QStringLiteral("502011378");
     PosInvoiceBuilderOptions options;
@@ -225,7 +257,7 @@
 PosInvoice tableView()
 {
     const PosFiscalData data =
-        fiscal("VM", "M", "41", "MM77QQ22", qrPayload("CM", "CM M/41", "MM77QQ22-41", "999999990"));
+        fiscal("VM", "M", "41", "MM77QQ22", qrPayload("CM", "CM M/41", "MM77QQ22-41", "999999990", restaurantVat()));
     return PosInvoiceBuilder::fromPedido("", session(), "0", "VM", data, "1.46", restaurantVat(), restaurantLines(),
                                          "5", "", "", "10.84", "4714", "0", "12.30", {});
 }
@@ -234,7 +266,9 @@
 // number FS A/12.
 PosInvoice creditNote()
 {
-    PosFiscalData data = fiscal("NC", "D", "2", "NCNC1234", qrPayload("NC", "NC D/2", "NCNC1234-2", "123456789"));
+    // Also the source of the amounts in the QR payload.
+    const QList<PosIvaSummary> vat = {{"IVA", "1.30", "23", "", "0.30"}};
+    PosFiscalData data = fiscal("NC", "D", "2", "NCNC1234", qrPayload("NC", "NC D/2", "NCNC1234-2", "123456789", vat));
     data.customerName = QStringLiteral("Maria Silva");
     data.customerNif = QStringLiteral("123456789");
     PosInvoiceBuilderOptions options;
@@ -242,7 +276,6 @@
     options.creditReference = QStringLiteral("FS A/12");
     options.creditReason = QStringLiteral("Artigo devolvido pelo cliente");
     const QList<LinhaPos> lines = {line("CAF", "Café", "2", "0.80", "1.60", "23")};
-    const QList<PosIvaSummary> vat = {{"IVA", "1.30", "23", "", "0.30"}};
     return PosInvoiceBuilder::fromPedido("123456789", session(), "0", "NC", data, "0.30", vat, lines, "0", "1.60", "N",
                                          "1.30", "4715", "0", "1.60", options);
 }
